The number and angle fuzz target only compares the texts that AppendDecimal and AppendDms append to a string. The same headers also promise those texts from DecimalToChars, FixedToChars, WriteFixed, WriteDms, and ScaledDecimal with WriteScaledDecimal, which write into a buffer of the caller, and the target calls none of them. A wrong digit, a wrong returned length or a write past the documented room there would go unnoticed by this target. For finite values, please have it check that these functions give the same text, in buffers no larger than the headers ask for. The existing checks and the input layout stay as they are.

CheckDecimal calls AppendDecimal, prints the same value with snprintf and "%.*f", and requires the two texts to be equal. CheckDms calls AppendDms and takes the text apart, for example by requiring the seconds to be below 60. Both therefore judge only a std::string that the library grows itself. Nothing in them hands the library a raw buffer.

The headers promise more than that. DecimalToChars is documented as giving the text of AppendDecimal, and WriteDms as giving the text of AppendDms. FixedToChars and WriteFixed give "%.<precision>f", while ScaledDecimal and WriteScaledDecimal together give that text without the sign. The appending functions probably share code with some of these, but that is an implementation detail. A caller of the buffer functions also depends on the returned length or end pointer and on the stated room, and neither of these is tested by looking at a finished string.

The reference already exists, so I don't need a second oracle. At the end of CheckDecimal, text has just been found equal to printf's output, and I can pass it on as the expected text. In CheckDms the appended text has passed its checks of form by the time the seconds are known to be below 60, so WriteDms can be compared with it there. Comparing whole texts is stricter and simpler than parsing the second result again, and a wrong length fails the comparison as well.

I prefer extending these two functions to writing a separate target. The interesting inputs are the same doubles and counts, and a shared input means that a disagreement is reported for exactly the value that the appending function has just handled. It also leaves the layout of the input bytes alone, so any saved inputs keep their meaning.

The buffers should have exactly the documented sizes: kDecimalTextRoom through DecimalText, kDmsTextRoom, and 32 bytes for WriteScaledDecimal, which may write up to 32 bytes even though its text has at most 22. A generous buffer would hide an overrun that a memory sanitizer could otherwise report. Each function gets its own zeroed buffer, because with a shared one the correct digits left by the previous writer could hide a function that returns the right length but writes too little.

The counts need some care. DecimalToChars and WriteDms take the raw count, since a negative count or one above 20 has a documented meaning for AppendDecimal, namely 16 decimals, and AppendDms writes its seconds the same way. FixedToChars, WriteFixed, ScaledDecimal and WriteScaledDecimal accept only a precision from 0 to 20, so they must get the result of DecimalsOf. With a count of 25, DecimalToChars thus receives 25 while WriteFixed receives 16, and both must give the same text.

ScaledDecimal has two special cases. It returns nothing for values whose scaled result does not fit into 64 bits: 0.5 with 20 decimals would be 5 times 10 to the 19th, which is above the limit, so there is no text to compare and the check ends there. It also works on the absolute value, so a leading minus has to be dropped from the expected text first. For -0.001 with 2 decimals, text is "-0.00", the scaled integer is 0, and WriteScaledDecimal must give "0.00".

An ordinary input shows the difference. For 12.5 with 2 decimals, the present code compares "12.50" from AppendDecimal with printf and stops there. With the new checks, DecimalToChars, FixedToChars and WriteFixed must each return the same five characters, and ScaledDecimal should give 1250, which WriteScaledDecimal has to turn back into "12.50". For the angle, WriteDms has to return the same 12 bytes as AppendDms: 12, the degree sign, 30, the minute mark, 00.00 and the double quote.

I limit the new comparisons to finite values. The room of WriteDms is documented for finite angles only, and the description of WriteFixed does not say how it spells a NaN. Non-finite values probably return from both functions before the places where I add the calls; that still has to be confirmed when I put them in. The file's own bounds can also be tied to the library's: the longest decimal text comes to 331 characters and the longest angle text to 359, which fit the 352 and 384 bytes of room, and a static_assert for each keeps it so.

A failure has to name the function that produced the wrong text, because several now share one comparison. A small common check can print that name, the value to 17 significant digits, the count and both texts, in the manner of the existing messages. The only new include is <optional>, for the result of ScaledDecimal. The comment at the top of the file should list the additional functions, so that it still tells a reader what the target covers.

@@ -3,6 +3,10 @@
 // AppendDecimal: exactly printf's "%.Nf" text. AppendDms: degrees, the degree sign, two minute
 // digits below 60, "'", seconds below 60 with the chosen decimals and a double quote, worth the
 // angle. Every text is well formed and of bounded length.
+//
+// DecimalToChars, FixedToChars, WriteFixed, WriteDms, and ScaledDecimal with
+// WriteScaledDecimal: the same texts of finite values, written into buffers of just the
+// room that the headers ask for.
 
 #include <algorithm>
 #include <bit>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,11 @@
 constexpr std::size_t kLongestDecimal = 1 + 309 + 1 + kMaxFixedPrecision;
 // Degrees, sign, two minute digits, "'", seconds of two digits, decimals and quote.
 constexpr std::size_t kLongestDms = kLongestDecimal + 1 + 2 + 1 + 3 + kMaxFixedPrecision + 1;
+// The bytes that WriteScaledDecimal may write, more than its text has.
+constexpr std::size_t kScaledTextRoom = 32;
+
+static_assert(kLongestDecimal <= kDecimalTextRoom);
+static_assert(kLongestDms <= kDmsTextRoom);
 
 // The decimals a count asks for: 0, 1 to 20, and 16 for any other count.
 int DecimalsOf(int count) {
@@ -54,6 +64,44 @@
   return fraction == static_cast<std::size_t>(decimals);
 }
 
+// The text from `begin` up to the end that a writer returned.
+std::string_view Between(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The text that the function named `writer` put into its buffer is `expected`.
+void CheckWritten(const char* writer, std::string_view text, std::string_view expected,
+                  double value, int count) {
+  FUZZ_CHECK(text == expected, "%s: %.17g with %d decimals gives %s, expected %s", writer, value,
+             count, Shown(text).c_str(), Shown(expected).c_str());
+}
+
+// The functions that write a finite `value` into a buffer give `expected`, the text of
+// AppendDecimal. Each has a buffer of its own, so that none passes on another's digits.
+void CheckDecimalWriters(double value, int count, std::string_view expected) {
+  DecimalText counted = {};
+  const std::size_t countedLength = DecimalToChars(counted, value, count);
+  CheckWritten("DecimalToChars", std::string_view(counted, countedLength), expected, value, count);
+
+  // The others take only the precisions that exist.
+  const int decimals = DecimalsOf(count);
+  DecimalText fixed = {};
+  const std::size_t fixedLength = FixedToChars(fixed, value, decimals);
+  CheckWritten("FixedToChars", std::string_view(fixed, fixedLength), expected, value, count);
+
+  char written[kDecimalTextRoom] = {};
+  const char* writtenEnd = WriteFixed(written, value, decimals);
+  CheckWritten("WriteFixed", Between(written, writtenEnd), expected, value, count);
+
+  // The scaled integer, where there is one, has no sign.
+  const std::optional<std::uint64_t> scaled = ScaledDecimal(value, decimals);
+  if (!scaled) return;
+  if (expected[0] == '-') expected.remove_prefix(1);
+  char unsignedText[kScaledTextRoom] = {};
+  const char* unsignedEnd = WriteScaledDecimal(unsignedText, *scaled, decimals);
+  CheckWritten("WriteScaledDecimal", Between(unsignedText, unsignedEnd), expected, value, count);
+}
+
 void CheckDecimal(double value, int count) {
   std::string text;
   AppendDecimal(text, value, count);
@@ -70,6 +118,7 @@
   std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
   FUZZ_CHECK(text == expected, "%.17g with %d decimals gives %s, printf %s", value, count,
              Shown(text).c_str(), Shown(expected).c_str());
+  CheckDecimalWriters(value, count, text);
 }
 
 // The leading unsigned whole number of `text` at `at`, which moves past it.
@@ -103,6 +152,11 @@
              Shown(text).c_str());
   const double secondsValue = std::strtod(std::string(seconds).c_str(), nullptr);
   FUZZ_CHECK(secondsValue < 60.0, "%.17g gives %s", angle, Shown(text).c_str());
+
+  // WriteDms gives the same text in the room that it asks for.
+  char written[kDmsTextRoom] = {};
+  const char* writtenEnd = WriteDms(written, angle, count);
+  CheckWritten("WriteDms", Between(written, writtenEnd), text, angle, count);
 
   // Worth the angle, within the rounding of the seconds to their decimals after
   // their rounding to 7 decimals, where a double still holds the fractions of a
